The benchmark spells out two things by hand that are hard to check when reading: a bit mask that rejects non-finite floats, and a total of iterations times values behind "per_value". State both intentions plainly, keeping the same data set and the same counter meaning.

`random_finite_values()` draws 32 random bits, shifts them right by 23, masks with 0xFF and keeps the pattern unless the field equals 0xFF. That is correct, but a reader has to recall the layout of a 32-bit float to see that it means "not infinity or NaN". The `per_value` counter has a similar problem: it multiplies `state.iterations()` by `values.size()` itself and then asks for an inverted rate, so the quantity that matters, the number of values per iteration, is buried in arithmetic.

Both have a direct name. `std::isfinite` is the test that the mask imitates, and `kIsIterationInvariantRate` tells the benchmark library that the figure is per iteration, so the library does the multiplication. I could keep the mask and name its constants, but that would still explain the encoding instead of the intent. Once the check works on a float, the vector can have its full size from the start, with each element redrawn until it is finite. The conversion to `std::uint32_t` has to stay explicit, because the result type of `std::mt19937` may be wider than 32 bits and `std::bit_cast` needs equal sizes.

The data set must not change, or new timings could not be compared with old ones. The seed stays 54321, each attempt still consumes one draw, and accepted values keep their order. The pattern 0x7F800000 has exponent field 0xFF and is skipped today; as a float it is infinity, so it is redrawn. 0x3F800000 is 1.0f and is kept either way. One thing still has to be checked: the build should not use a fast-math option, since the compiler may then assume that `std::isfinite` is always true.

For the counter, take 100 iterations over 1000 values in 0.001 seconds of measured time. Today the total is 100000 values, the rate is 1e8 per second, and its inverse is 10 ns per value. With the iteration-invariant flag, the library starts from 1000, applies the same time and the 100 iterations, and inverts to the same 10 ns, apart from possible floating-point rounding. A check worth having would compare the generated vector element by element, by bit pattern so that negative zero counts too.

@@ -33,10 +33,11 @@
 // Uniformly random bit patterns of finite floats, both signs, all exponents.
 std::vector<float> random_finite_values() {
     std::mt19937 rng(54321);
-    std::vector<float> v;
-    while (v.size() < kValues) {
-        const std::uint32_t bits = rng();
-        if (((bits >> 23) & 0xFF) != 0xFF) v.push_back(std::bit_cast<float>(bits));
+    std::vector<float> v(kValues);
+    for (float& x : v) {
+        do {
+            x = std::bit_cast<float>(std::uint32_t(rng()));
+        } while (!std::isfinite(x));
     }
     return v;
 }
@@ -71,9 +72,10 @@
         benchmark::DoNotOptimize(out);
         benchmark::ClobberMemory();
     }
+    // Every iteration formats all the values; the inverted rate is the time for one of them.
+    using benchmark::Counter;
     state.counters["per_value"] =
-        benchmark::Counter(double(state.iterations()) * double(values.size()),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        Counter(double(values.size()), Counter::kIsIterationInvariantRate | Counter::kInvert);
 }
 
 const std::vector<float> kTypical = typical_values();
